Every wildcard match allocates two position vectors for each segment it checks, even when the segment is plain text such as the `big` in `*.big`, or differs from the name in its first character. `dir` and `del` match a pattern against one directory entry after another, so this cost repeats for every file.

Segments without a `*`, and segments with a single `*` between or beside fixed characters, such as `save*01`, should be decided without heap allocation. Which names match must stay exactly the same, including case, dots and the optional closing `?` run, and time must stay bounded for patterns with many stars.

`MatchSegment` treats every segment the same way. It builds two `std::vector<char>` of `m + 1` elements, closes the start set, and then walks the name one character at a time, testing every pattern position for each character. That is the right tool for a pattern with many stars, but it is also what happens for a segment that is only literal text, or only `*`. Both vectors are allocated before the first character is compared, so a name that differs at once pays for them too.

Take `*.big` against `intro.big`, which is documented to split at the last dot. The segment `*` against `intro` has `m` equal to 1 and creates two vectors of 2 elements, and `big` against `big` has `m` equal to 3 and creates two vectors of 4. That is four vectors for one name, and the interpreter calls `MatchWildcard` with `entry.name`, so probably once per directory entry.

The set of positions is only needed where there is a real choice about how many characters something takes. Before the first `*` and before the closing run of `?`, each pattern character takes exactly one character of the name, so that prefix can be compared in place. If no `*` follows, what is left is either empty or the closing run of `?`. The answer is then just whether the rest of the name is no longer than the run and, when `allowDot` is false, contains no dot.

When a `*` does follow, the fixed characters after the last star can be compared from the back. This is only valid if the segment does not end in an optional `?`, because then the number of characters after the star is not fixed. A closing run directly behind a `*` is a special case I can drop: in `*??` the star already takes anything the two `?` could, and they may match nothing. A segment like `*a??` keeps its optional tail and still goes to the position set. So does a segment with other characters between two stars.

I considered a matcher that remembers the last `*` and retries from there, which would need no vectors at all. However, the header promises one pass over the name with a set of reached positions, and the optional `?` run would need its own handling inside the retries. Keeping the set for the hard middle part preserves that approach and its time bound, and peeling the ends examines each removed character only once. A fixed buffer on the stack would need a limit on pattern length, and there is no natural limit to choose here.

The edge case that needs care is a name too short for both ends. With `save*01` against `save1`, the prefix consumes `save` and leaves `*01` against `1`. The final `1` matches and empties the name, and the `0` then finds nothing left, so the result is false. The position set gives false for this today as well. Without the emptiness check, `back()` would be called on an empty view. The backward loop always stops, because the remaining pattern starts with `*` at that point.

The rule for what a single `?` or literal consumes is now needed in three places, as is the start of the closing run in more than one. I move each into a small helper so that the direct comparison and the position set cannot disagree about dots or case. The position matcher gets its own name, while `MatchSegment` keeps its name and parameters, so its callers are unaffected. I also include `<algorithm>` directly, since the file uses `std::fill` and will now use `std::min`.

Tests should pin results rather than allocations. Useful cases are `save*01` against `save1` and `save01`, `*??` against a name containing a dot, `?????` against five and six characters, and `*a??` with zero, two and three characters after the `a`. The existing many-star cases still matter: a pattern ending in `*b` against a name ending in another letter now fails at the suffix, while one whose suffix fits still exercises the position set.

@@ -1,5 +1,6 @@
 #include "scriptrun/wildcard.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,14 +10,24 @@
 
 namespace {
 
-// One segment (name part or extension) of a match, run as a set of pattern
+// Where the closing run of `?` starts; the pattern's size if it has none.
+std::size_t ClosingRunStart(std::string_view p) {
+    const std::size_t lastOther = p.find_last_not_of('?');
+    return lastOther == std::string_view::npos ? 0 : lastOther + 1;
+}
+
+// Whether the pattern character `p`, not a `*`, consumes `c`; `allowDot`
+// decides whether a `?` consumes a dot.
+bool Consumes(char p, char c, bool allowDot) {
+    return p == '?' ? (allowDot || c != '.') : Lower(p) == Lower(c);
+}
+
+// The general case of MatchSegment, run as a set of pattern
 // positions. A `*` may stay where it is or be passed over; a `?` of the
-// segment's closing run of `?` may be passed over; `allowDot` decides
-// whether a `?` consumes a dot.
-bool MatchSegment(std::string_view p, std::string_view s, bool allowDot) {
+// segment's closing run of `?` may be passed over.
+bool MatchPositions(std::string_view p, std::string_view s, bool allowDot) {
     const std::size_t m = p.size();
-    const std::size_t lastOther = p.find_last_not_of('?');
-    const std::size_t optionalFrom = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    const std::size_t optionalFrom = ClosingRunStart(p);
     // Empty moves only go forward, so one pass in position order closes a set.
     auto close = [&](std::vector<char>& set) {
         for (std::size_t i = 0; i < m; ++i) {
@@ -33,7 +44,7 @@
             if (!now[i]) continue;
             if (p[i] == '*') {
                 next[i] = 1;
-            } else if (p[i] == '?' ? (allowDot || c != '.') : Lower(p[i]) == Lower(c)) {
+            } else if (Consumes(p[i], c, allowDot)) {
                 next[i + 1] = 1;
             } else {
                 continue;
@@ -45,6 +56,36 @@
         std::swap(now, next);
     }
     return now[m] != 0;
+}
+
+// One segment (name part or extension) of a match. Its fixed ends are
+// compared in place; only a middle that leaves a choice needs the set.
+bool MatchSegment(std::string_view p, std::string_view s, bool allowDot) {
+    // Up to the first `*` or the closing run, each position takes one character.
+    const std::size_t fixed = std::min(p.find('*'), ClosingRunStart(p));
+    if (s.size() < fixed) return false;
+    for (std::size_t i = 0; i < fixed; ++i) {
+        if (!Consumes(p[i], s[i], allowDot)) return false;
+    }
+    p.remove_prefix(fixed);
+    s.remove_prefix(fixed);
+    if (p.empty() || p.front() == '?') {
+        return s.size() <= p.size() && (allowDot || s.find('.') == std::string_view::npos);
+    }
+    // From here on `p` starts with a `*`. A closing run right behind a `*`
+    // adds nothing to it.
+    const std::size_t optionalFrom = ClosingRunStart(p);
+    if (p[optionalFrom - 1] == '*') p = p.substr(0, optionalFrom);
+    // Without a closing run, what follows the last `*` has a fixed length.
+    if (p.back() != '?') {
+        while (p.back() != '*') {
+            if (s.empty() || !Consumes(p.back(), s.back(), allowDot)) return false;
+            p.remove_suffix(1);
+            s.remove_suffix(1);
+        }
+    }
+    if (p.find_first_not_of('*') == std::string_view::npos) return true;
+    return MatchPositions(p, s, allowDot);
 }
 
 // Name part and extension, split at the last dot; a leading dot does not
